When a line of a language's program.txt is refused, the report leaves the translator to work out why. A misspelt name is only said not to be a text the game draws, even when it is one letter off a real one. A text with the wrong % conversions is only shown the whole Japanese text to compare with. The report should suggest the likely name when one is close, and should say which conversion first goes wrong and how. Which lines are accepted, and what the game then shows, must stay as it is.

LoadGameTexts already refuses the right lines; the weakness is in what it says about them. Two of its reports concern mistakes that translators easily make: a name that matches no key, and a text whose printf conversions differ from the Japanese ones. In both cases the code could tell the translator more than it does.

For an unknown name, the loop compares the name with each key in kEntries and stops at GT_COUNT when none is equal. The report then quotes the name and says that it is not a text the game draws. If a translator writes title.newgame for title.new_game, the line is ignored and the report does not mention the real key, although it differs by a single underscore.

For the conversions, the cause lies deeper. Conversions returns a std::optional of a vector of strings, and a malformed conversion turns the whole result into std::nullopt. SameConversions then reduces the two lists to a bool. By the time LoadGameTexts reports the problem, the position and spelling of the offending conversion are gone, so the message can only quote the Japanese text.

I therefore want Conversions to keep what it finds. Each element becomes a small struct with two strings: taken, which is the length modifier and letter compared today, and written, which is the conversion as it stands in the text from its percent sign on. Only taken takes part in the comparison, so a translator can still change widths and flags, while the report can quote "%5d" rather than a bare "d".

A malformed conversion becomes an element with an empty taken, and scanning stops there. That can replace the std::nullopt result because a well-formed conversion always has at least its letter in taken. The written part of a malformed conversion ends before the byte that could not be used. That matters because these texts are Shift-JIS: the byte after a stray percent sign may be the first half of a two-byte character, and quoting it alone would put a broken character in the message.

A new function, ConversionDifference, walks both lists together and describes the first disagreement, or returns an empty string when there is none. SameConversions becomes a test for that empty string. I prefer this to keeping the bool comparison beside a separate explanation, because two walks over the same lists could drift apart, and a line could then be refused with no reason given.

SameConversions has its own tests, so its answers must not move. When both lists are well formed, the walk returns an empty string exactly when they have equal length and equal taken values. When the text is malformed, its last element has an empty taken, and the walk either reports that or has already stopped at an earlier difference. When only the base is malformed, its empty taken can equal no well-formed one, so the answer is still false. Two identical malformed texts also still compare as different, as they do with two std::nullopt values.

Take status.quest, whose Japanese text is "第%d話:%s", and a translation "%s (quest %d)". Today the lists are d, s and s, d, the comparison fails, and the message only says that the same conversions are needed in the same order. With the new code the same message ends with (conversion 1 is "%s", not "%d"). If the translation is "Quest %d" instead, the ending is ("%s" is missing).

A stray percent sign needs some care. A translation of status.popularity such as "Fame %3d%" ends in a percent sign with nothing after it, and the report can say that "%" is no conversion and that a plain % is written %%. That advice is sound only where the text goes through printf. The mute notice, for example, is handed to ShowNotice directly, and there a doubled sign would probably appear as two. So the advice is added only when the Japanese text has conversions of its own.

For names, I measure the usual edit distance, counting inserted, removed and replaced characters, and suggest the closest key if it is at most two away. With title.newgame the distance to title.new_game is 1, so the report gains (perhaps title.new_game is meant). A name such as greeting is far from all of them, and its report keeps its present wording. I keep the limit at two because some keys are as short as key.up, and a looser limit would suggest keys that have little to do with what was written.

The name comes from a file and may be absurdly long, which is also why the message passes it through ShownValue. Two strings cannot be closer than the difference of their lengths, so NearestKey skips a key on length alone before it fills any table. An enormous name therefore costs only a few comparisons per key. An empty name, from a line that starts with the equals sign, is too far from all keys to get a suggestion.

I considered accepting the closest key outright instead of suggesting it. That would be wrong where keys differ by one character: close.line3 is equally near close.line1 and close.line2, and the code would be guessing which text to replace. As a suggestion, the first of the two in the list's order is harmless, because the line is still ignored and the translator decides. For the same reason the conversion report only claims to describe the first disagreement. If one of the three conversions in status.clock is dropped, the walk may report the last one as missing, although the translator left out another.

Both reports keep their present wording and gain the explanation in parentheses at the end, so anyone who knows the old phrases still finds them. A check that compares one of these two messages in full would need the longer ending, which I would look for before finishing. The quoted conversion also goes through ShownValue, since a width can be written with any number of digits. The only other thing the file needs is the algorithm header, for std::min.

Tests should pin down the endings for a swapped pair, a missing conversion, an extra one and a stray percent sign, the last for a text with conversions and for one without. They should also cover a name one character off, a name close to nothing, and the unchanged Japanese text after a refusal. The existing SameConversions cases remain the guard that acceptance itself has not moved, and a case with the same malformed text on both sides would be a useful addition there.

@@ -1,5 +1,6 @@
 #include "platform/game_texts.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <optional>
@@ -25,6 +26,10 @@
 // The file a language's texts are in: text/<code>/program.txt. The base has
 // none, its texts being the code's.
 constexpr const char* PROGRAM_TEXT_FILE = "text/program.txt";
+
+// How many characters a name may be off a key for the key to be suggested:
+// some keys are short, and more would suggest unrelated ones.
+constexpr size_t MAX_KEY_SLIPS = 2;
 
 struct Texts {
   std::vector<std::string> shown;  // Shift-JIS, by id
@@ -41,20 +46,59 @@
   return texts;
 }
 
+// How many characters must be put in, left out or replaced to make `b` of `a`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The key closest to a name that is none, the first of equally close ones;
+// empty when all are more than MAX_KEY_SLIPS off.
+std::string NearestKey(const std::string& name) {
+  std::string nearest;
+  size_t least = MAX_KEY_SLIPS + 1;
+  for (const Entry& e : kEntries) {
+    // The lengths alone rule most keys out, and names of any size with them.
+    const size_t length = std::strlen(e.key);
+    if (length >= name.size() + least || name.size() >= length + least) continue;
+    const size_t slips = EditDistance(name, e.key);
+    if (slips < least) least = slips, nearest = e.key;
+  }
+  return nearest;
+}
+
 std::string Trim(const std::string& text) {
   const size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// The conversions of a printf format, each as its length modifier and
-// letter ("d", "lld", ".*s" for a precision taken from the values): what the
-// values passed must match. Flags, widths and written precisions are the
-// translator's to change.
-std::optional<std::vector<std::string>> Conversions(const std::string& format) {
-  std::vector<std::string> out;
+struct Conversion {
+  // Its length modifier and letter ("d", "lld", ".*s" for a precision taken
+  // from the values): what the values passed must match. Empty when the '%'
+  // starts no conversion.
+  std::string taken;
+  std::string written;  // as it stands in the text, from its '%' on
+};
+
+// The conversions of a printf format, up to the first '%' that starts none
+// (which is the last element then). Flags, widths and written precisions are
+// the translator's to change.
+std::vector<Conversion> Conversions(const std::string& format) {
+  std::vector<Conversion> out;
   for (size_t i = 0; i < format.size(); ++i) {
     if (format[i] != '%') continue;
+    const size_t start = i;
     if (++i < format.size() && format[i] == '%') continue;
     std::string taken;
     while (i < format.size() && std::strchr("-+ #0", format[i])) ++i;
@@ -66,18 +110,38 @@
       while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i]))) ++i;
     }
     while (i < format.size() && std::strchr("hlLqjzt", format[i])) taken += format[i++];
-    if (i >= format.size() || !std::strchr("diouxXeEfFgGaAcsp", format[i])) return std::nullopt;
+    if (i >= format.size() || !std::strchr("diouxXeEfFgGaAcsp", format[i])) {
+      // Without the byte that does not fit: it may be half a character.
+      out.push_back({"", format.substr(start, i - start)});
+      return out;
+    }
     taken += format[i] == 'i' ? 'd' : format[i];
-    out.push_back(taken);
+    out.push_back({taken, format.substr(start, i + 1 - start)});
   }
   return out;
 }
 
+// What first keeps `text` from taking the conversions of `base`, in words for
+// a report; empty when it takes the same ones in the same order.
+std::string ConversionDifference(const std::string& base, const std::string& text) {
+  const std::vector<Conversion> wanted = Conversions(base), found = Conversions(text);
+  for (size_t n = 0; n < wanted.size() || n < found.size(); ++n) {
+    if (n >= found.size()) return "\"" + wanted[n].written + "\" is missing";
+    const std::string here = "\"" + ShownValue(found[n].written) + "\"";
+    // A text without conversions may be drawn as it is, and "%%" show as two.
+    if (found[n].taken.empty())
+      return here + " is no conversion" + (wanted.empty() ? "" : "; a plain % is written %%");
+    if (n >= wanted.size()) return here + " is one too many";
+    if (found[n].taken != wanted[n].taken)
+      return "conversion " + std::to_string(n + 1) + " is " + here + ", not \"" + wanted[n].written + "\"";
+  }
+  return "";
+}
+
 }  // namespace
 
 bool SameConversions(const std::string& base, const std::string& text) {
-  std::optional<std::vector<std::string>> a = Conversions(base), b = Conversions(text);
-  return a && b && *a == *b;
+  return ConversionDifference(base, text).empty();
 }
 
 const char* GameText(GameTextId id) {
@@ -108,8 +172,10 @@
     int id = 0;
     while (id < GT_COUNT && key != kEntries[id].key) ++id;
     if (id == GT_COUNT) {
+      const std::string nearest = NearestKey(key);
       ReportDataProblemAt(PROGRAM_TEXT_FILE, line.number,
-                          "\"" + ShownValue(key) + "\" is not a text the game draws; ignored");
+                          "\"" + ShownValue(key) + "\" is not a text the game draws; ignored" +
+                              (nearest.empty() ? "" : " (perhaps " + nearest + " is meant)"));
       continue;
     }
     if (givenOn[id]) {
@@ -120,10 +186,11 @@
     std::string value = Trim(line.value);
     // Quotes keep the spaces at a text's ends: prompt.gap = "   ".
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    if (!SameConversions(t.shown[id], value)) {
+    const std::string difference = ConversionDifference(t.shown[id], value);
+    if (!difference.empty()) {
       ReportDataProblemAt(PROGRAM_TEXT_FILE, line.number,
                           key + " must take the same % conversions, in the same order, as \"" +
-                              kEntries[id].japanese + "\"; the Japanese text is shown");
+                              kEntries[id].japanese + "\"; the Japanese text is shown (" + difference + ")");
       continue;
     }
     givenOn[id] = line.number;
